When the save-and-load screen comparison or the click-sound check in the parts run test fails, the output gives only a pixel count or two meaningless iterators. The failure should show where the screen first differs, with both colours, and which sounds were found, so the fault can be located without a debugger.

The comparison after `LoadState` adds up the pixels that are not `Near` their earlier value and then expects `differ` to be 0. The check is right, but on failure it prints only a number. A missing part, a part in the wrong place and a wrong alpha all look alike, although the loop had the position and both colours in hand. The check for `se_click` has the same weakness: `EXPECT_NE` compares two vector iterators, which gtest can probably print only as raw bytes, so the names in `after` are lost.

For the screen I keep the count and also remember the index of the first differing pixel. Reporting every differing pixel inside the loop would bury the useful line under hundreds of others. The index becomes x and y by dividing by 96, the row width that `Capture` should be using, which I still have to check there. For the sound I switch to `EXPECT_TRUE` on the same `std::find` comparison and attach the vector through `testing::PrintToString`, which the in-process test helpers already use for message-box texts.

Suppose index 3504 is the first difference, with 100 0 100 in `screen` and 200 0 0 in `again`, and 768 pixels differ in total. The present output gives 768 against 0. The new output adds "first at 48, 36: 100 0 100 before the save, 200 0 0 after the load", which points at the top-left corner of whatever went missing. If `after` holds only `se_on`, the present failure names no sound, while the new one says that set 3 holds `se_on`.

When no pixel differs, `first` stays 0. Binding `was` and `now` to element 0 is then harmless, because the capture is not empty and the message is used only on failure. Index 0 can also be a real first difference, and `differ` tells the two cases apart. The tolerance in `Near`, the expected count of 0 and the search for `se_click` all stay as strict as they are, so a passing run still passes.

@@ -178,10 +178,16 @@
   ASSERT_TRUE(m_engine->LoadState(&saved));
   Frames(10);
   const std::vector<Rgb> again = Capture();
-  size_t differ = 0;
-  for (size_t i = 0; i < screen.size(); ++i)
-    differ += !Near(again[i], {screen[i].r, screen[i].g, screen[i].b});
-  EXPECT_EQ(differ, 0u);
+  // The first differing pixel, with both its colours, hints at what came back wrong.
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (Near(again[i], screen[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  const Rgb &was = screen[first], &now = again[first];
+  EXPECT_EQ(differ, 0u) << "first at " << first % 96 << ", " << first / 96 << ": "
+                        << was.r << " " << was.g << " " << was.b << " before the save, "
+                        << now.r << " " << now.g << " " << now.b << " after the load";
 }
 
 /* One CG, left half opaque red and right half transparent, shown three ways: centred, scaled
@@ -262,7 +268,8 @@
   EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 2}));
   // The set may have reused the on-cursor sound's channel by now.
   const std::vector<std::string> after = setThree();
-  EXPECT_NE(std::find(after.begin(), after.end(), "se_click"), after.end());
+  EXPECT_TRUE(std::find(after.begin(), after.end(), "se_click") != after.end())
+      << "set 3 holds " << testing::PrintToString(after);
 
   // Enter, key down, button and key up among the part's other messages (over, move, held...).
   std::vector<std::string> messages;
